In the template fakes, asking ConstGetSkill for a second unscripted skill overwrites the record returned for the first, so code that holds two records sees the wrong id. Records returned for different unscripted skills must stay correct independently, or tests can mislead.

ConstGetSkill returns the scripted record when g_tplFake.skills has one. For any other skill it refills a single function-local static named plain and returns its address. Every unscripted skill therefore shares one object, and each lookup rewrites what earlier callers still point to. The existing comment describes this effect, but the function's signature gives a caller no hint of it: a pointer to a constant record looks safe to keep while another skill is looked up.

For example, a caller asks for skill 7, keeps the pointer, then asks for skill 8, with neither scripted. At present both pointers are equal and both show id 8, so a comparison of the two skills compares one record with itself. With a record per skill, the first pointer still shows id 7 and the second shows id 8, and both have linked set to CONST_SKILL_NONE. Asking for 7 again returns the first address.

I keep the default records in a function-local static std::map keyed by skill, because adding entries to a map does not move the existing ones. A vector could move them as it grows. Inserting the defaults into g_tplFake.skills would also give stable addresses, but then a mere query would change the scripted state, and a test that scripts the skill later would start from a partly filled record. The new map gets its own standard include, although TemplatesFakes.h already brings in <map>. Its contents depend only on the skill number, so they can safely outlive a reset of the scripted state.

Scripted skills keep their priority, since that lookup still comes first. If a test scripts a skill after it was already queried, the next query returns the scripted record, while the older pointer keeps the default values. A test should hold the records of two unscripted skills together and check that the addresses differ, that each id is right and that neither has a link. It should also check that scripting one of them afterwards takes effect on the next query.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "Products/Kv/GameView/GmItem.h"
@@ -137,18 +138,20 @@
 
 const ConstSkillRecord* ConstGetSkill(uint32_t skill)
 {
-    // One record is shared by all unscripted skills: after asking for 7 and then 8, both returned
-    // pointers show id 8.
-    static ConstSkillRecord plain;
+    // Each unscripted skill has a record of its own, so the records of several skills can be held
+    // at once. They are kept apart from the scripted skills, so a query never adds to what a test
+    // scripted. Their values depend on the skill number alone, so they need no reset.
+    static std::map<uint32_t, ConstSkillRecord> plain;
     const auto it = g_tplFake.skills.find(skill);
     if (it != g_tplFake.skills.end())
         return &it->second;
-    plain = ConstSkillRecord{};
-    plain.id = skill;
+    // The first query creates a zeroed record. Later ones find it and write the same values again.
+    ConstSkillRecord& record = plain[skill];
+    record.id = skill;
     // The link is set to the explicit "none" value, since a zeroed field would not be the same as
     // having no link.
-    plain.linked = CONST_SKILL_NONE;
-    return &plain;
+    record.linked = CONST_SKILL_NONE;
+    return &record;
 }
 
 uint32_t ConstGetAttributeProfession(uint32_t attribute)
